When the OpenGL probe's child crashes, hangs past the time limit or exits without a usable answer, `HostOpenGLProbe::run` returns the same empty result and says nothing about the cause. Whoever looks into a machine with a broken driver cannot tell these cases apart. Log a warning that says what went wrong with the child, and keep the returned results as they are.

`run` reduces the child's fate to one boolean: `answered` is true when the child exited with status 0, and otherwise the caller gets an empty `QByteArray`. The comment above it says that a crash, the kill and exit status 1 all end the same way. Some information is lost even earlier, in `readAnswer`, where a timeout and a failed `poll` share the branch `ready <= 0`, and a failed `read` shares the branch `got <= 0` with a normal end of file. The probe exists because a broken driver may crash or hang the process that loads it, so these are the very cases someone will need to distinguish.

The facts are known in two places, so I report them there. `readAnswer` knows whether time ran out, how many bytes had arrived by then, and what `errno` holds after a failed call. `run` knows from `status` whether a signal ended the child or it exited by itself. I could put the cause into the returned line instead, but the header defines that line's format and promises an empty one on failure, so callers would get something they do not expect. `qWarning` leaves that contract alone, and it works without an application object, which matters because `run` is meant to be called before one exists.

Take a limit of 3000 ms and a child that hangs before writing. Today `poll` returns 0, `readAnswer` returns null, the child is killed and the result is empty, with no message. With the warnings the result is still empty, but the log says that no complete answer came within 3000 ms with 0 bytes read, and then that signal 9 ended the child. If the driver instead crashes with a segmentation fault, the read sees end of file and there is no timeout message, only one naming signal 11. The timeout message is therefore what separates a hang from a crash.

Two details need care. A library inside the child may call `exit(0)` before anything is written; then `answered` is true although the answer is empty, so the condition for the exit warning also has to test `answer.isEmpty()`. And `errno` must be read before another call can overwrite it, so each `strerror` call sits directly in the branch that handles the failure. A read error that follows some data still returns that data, as it does now; it merely gets a warning too. A successful probe, whether it finds OpenGL or not, passes none of these branches and logs nothing.

A test could install a message handler and call `run` with a limit of 0 ms, which a child can hardly meet. It should pin down the empty result and the timeout warning with its limit, but not the byte count or the way the child ended, because both depend on timing. The signal wording comes from `strsignal` and may be localised, so a check should look for the number instead.

@@ -9,6 +9,7 @@
 #include "host/engine/HostOpenGLProbe.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QImage>
 #include <QOffscreenSurface>
@@ -116,16 +117,25 @@
         if (ready < 0 && errno == EINTR)
             continue;
         // A timeout or poll error gives null even when part of the answer had already arrived.
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (ready < 0)
+                qWarning("OpenGL probe: waiting for the answer failed: %s", std::strerror(errno));
+            else
+                qWarning("OpenGL probe: no complete answer within %d ms, %d bytes read",
+                         timeoutMilliseconds, int(answer.size()));
             return QByteArray();
+        }
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         // At end of file, or a read error after some data, whatever was read is kept; a child that
         // wrote nothing gives null.
-        if (got <= 0)
+        if (got <= 0) {
+            if (got < 0)
+                qWarning("OpenGL probe: reading the answer failed: %s", std::strerror(errno));
             return answer.isEmpty() ? QByteArray() : answer;
+        }
         answer.append(chunk, int(got));
     }
 }
@@ -159,7 +169,15 @@
     // Retried when a signal interrupts it; reaping leaves no zombie.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A crash, the kill or exit status 1 all give an empty result.
+    // A crash, the kill or exit status 1 all give an empty result; the warnings tell them apart.
     const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Signal 9 after a timeout warning is the kill above; any other signal is the child's own crash.
+    // A library that calls exit(0) in the child leaves status 0 and no answer, hence the isEmpty().
+    if (WIFSIGNALED(status))
+        qWarning("OpenGL probe: the child was ended by signal %d (%s)",
+                 WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    else if (!answered || answer.isEmpty())
+        qWarning("OpenGL probe: the child exited with status %d without a usable answer",
+                 WEXITSTATUS(status));
     return answered ? answer : QByteArray();
 }
